The resource tests are harder to read and less robust than they need to be. Each case of the request test wraps its resource in a closure, only because the stored token has to be set first, so input, order and expectation are spread over a table and a loop. The parse checks ask a result for its error without knowing that it has one, and if parsing wrongly succeeds, that stops the whole test program. Please make each request case readable in one place, and let a wrong parse success show up as an ordinary failed check. Keep every existing check.

I start with the request test, because most of the awkwardness is there. Its `Case` struct holds a name, the token to store, a `std::function` that makes the resource, and the expected method, authorization and body. The loop stores the row's token, calls `make()`, and compares the resulting `URLRequest` with the rest of the row. To understand one row, a reader has to combine the struct, the table and the loop.

The closure exists for one reason. The `Resource` constructors without an authorization argument read the stored token at the moment of construction, so a table of finished resources would be built before the loop could set any token. The comments on `make` and on the `setToken` call in the loop both warn about this order. The deferral is a side effect of using a table, and the thing under test does not need it.

The data shows how little the deferral buys. Five of the six rows store `T1`, and only the row "default with no token: an empty header" stores an empty text. A per-row token is therefore more general than these cases need. Two states are enough: a token is stored, or none is.

So I turn the table into plain calls. A local lambda, `expectRequest`, takes the name, a finished resource and the three expected values, and runs the checks that the loop body runs today. The test stores `T1` once, makes five calls, clears the token and makes the sixth. Arguments are evaluated when the call is reached, so each resource is built after the `setToken` above it, and the order of the statements shows what the comments had to explain.

I considered keeping the table and giving it an `HttpMethod` and an optional authorization in place of the closure. That would push every row through the four-argument constructor, and the test would stop covering the two shorter constructors, the ones that fetch the stored token themselves. Leaving out the authorization and passing `std::nullopt` are different requests, and the rows are there to show exactly that. Direct calls keep the constructor that each case uses today.

I also considered a free function next to `isCannotParse`. It would need the URL as one more argument in all six calls, while a lambda inside the test captures the `url` that already stands there. Nothing outside this test needs the request checks, so local scope fits. The lambda keeps `SCOPED_TRACE(name)`, which matters because failures from all six calls point at the same lines, and the name is what tells them apart.

The case with no token moves to the end. Today the test finishes with a separate `setToken(QString())`, so that the last row's token does not leak into later tests through the shared settings. When the empty-token case comes last, the call that prepares it also does that cleaning up. I state this in a comment, because someone who later appends a case with a token would otherwise undo the cleanup without noticing. None of the checks in the test is an `ASSERT`, so a failed expectation does not skip the clearing.

Two calls show that the requests stay the same. For "default: the stored token, plain", today's row stores `T1`, runs the closure and expects `GET`, an authorization of `T1` and no body. The new call builds the same `Resource<Empty>` from the URL and the parse function while `T1` is stored, and expects the same three values. For "default with no token", the stored token is empty both today and afterwards, and the expectation is `DELETE` with a header that is present but empty. The header count is still 1 there, because `QString()` fills the optional, while `std::nullopt` would leave it unset and give 0.

The explicit cases keep running with `T1` stored, and this should not get lost. For the bearer case the expected value is `Bearer mp`; if the stored token ever took precedence, the header would read `T1` and the check would fail. With an empty store, such a mistake would show less clearly. The comment above the first `setToken` therefore says why the token stays in place for these calls.

The second weakness is in `isCannotParse`. It takes an `AnyError`, so each caller has to call `error()` on a result first. `Result::error()` ends in `qFatal` when the result holds a value. The checks are meant to catch a parse that succeeds when it should not, and in exactly that situation they stop the program instead of reporting a failure.

Take the body `null` in the test for `Empty`. As things stand it ends as `cannotParse`, so the check passes. `Empty::decode` accepts any JSON value, so only the top-level check turns `null` down. If that check ever let `null` through, the result would hold an `Empty`, the present line would call `error()` on it, and the program would stop with the tests after it not run. If `isCannotParse` takes the `Result` itself and asks `hasError<NetworkingError>()` first, it answers false, and `EXPECT_TRUE` reports one ordinary failure.

`isCannotParse` has to become a template on the value type, because one test parses to `int` and another to `Empty`. Inside it, the member templates `hasError` and `as` need the `template` keyword, since the type of the result depends on the parameter. The `&&` keeps the second half from running on a success or on an error of another type, so the pointer from `as` is never null when its `kind()` is read. The old comment about the null pointer no longer describes the function, so it is rewritten.

This also simplifies the parse table. The loop now guards its check with `if (!c.value)` because it may not touch `error()` on a success. With the new form, one `EXPECT_EQ(isCannotParse(result), !c.value.has_value())` covers every row. A row that expects 3 has a value, so both sides are false. A row that expects none has the error, so both sides are true. Since `optionalValue()` is still compared just above, no row loses a check, and rows with a value now state that they are not errors.

What remains is small. The wrapper lambdas around `Empty::decode` only forward their argument, and `decode` is a single static function with the signature that `ParseJSON` expects, so `&Empty::decode` does the same job. The opening comment says that most tests are tables and that the token is set before each resource; neither holds afterwards, so it has to change too. The tests pin down the same requests and the same parse outcomes as before, and production code is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks a resource without any network: how it turns bytes into a result, which request it builds
- * and how it carries an error in place of an address. Most tests are tables whose rows state the
- * input and the expected outcome. Parsing has two stages, a check of the top-level JSON and then
- * the caller's closure, and the tests tell them apart by whether the closure ran. The request test
- * depends on stored settings, so it sets the token before it builds each resource and clears it at
- * the end.
+ * and how it carries an error in place of an address. Parsing has two stages, a check of the
+ * top-level JSON and then the caller's closure, and a table of bodies tells them apart by whether
+ * the closure ran. The request test is a series of calls, each with a resource and the request
+ * expected of it. It depends on stored settings, so it sets the token before it builds the
+ * resources and leaves none behind.
  */
 #include "TepoKit/Model/Empty.h"
 #include "TepoKit/Model/UserSettings.h"
@@ -21,11 +21,13 @@
 
 namespace {
 
-// False also for an error of another type, since as() then gives a null pointer.
-bool isCannotParse(const AnyError &error)
+// False also for a success and for an error of another type. Takes the whole result because
+// error() stops the program on a success, where a test should only fail.
+template <typename A>
+bool isCannotParse(const Result<A> &result)
 {
-    const NetworkingError *networking = error.as<NetworkingError>();
-    return networking && networking->kind() == NetworkingError::Kind::cannotParse;
+    return result.template hasError<NetworkingError>()
+        && result.error().template as<NetworkingError>()->kind() == NetworkingError::Kind::cannotParse;
 }
 
 } // namespace
@@ -69,9 +71,7 @@
                                });
         const Result<int> result = resource.parse()(QByteArray(c.body));
         EXPECT_EQ(result.optionalValue(), c.value);
-        if (!c.value) {
-            EXPECT_TRUE(isCannotParse(result.error()));
-        }
+        EXPECT_EQ(isCannotParse(result), !c.value.has_value());
         EXPECT_EQ(called, c.parseJSONCalled);
     }
 }
@@ -82,71 +82,60 @@
     // tokens from the machine.
     Keychain::setDefaultStore(Keychain::makeInMemoryStore());
     const QUrl url(QStringLiteral("https://pond.example/posts/favorites?id=1"));
-    auto parse = [](const QJsonValue &json) { return Empty::decode(json); };
-    struct Case {
-        const char *name;
-        QString storedToken;
-        // A closure, because the constructors without an authorization argument read the stored
-        // token, which the loop sets for each row just before the call.
-        std::function<Resource<Empty>()> make;
-        QString method;
-        // None means no header at all; an empty string means a header with an empty value.
-        std::optional<QString> authorization;
-        std::optional<QByteArray> body;
+    // For `authorization` none means no header at all; an empty string means a header with an empty
+    // value. Failures of all calls point at the same lines, so the name tells them apart.
+    const auto expectRequest = [&url](const char *name, const Resource<Empty> &resource, const QString &method,
+                                      const std::optional<QString> &authorization,
+                                      const std::optional<QByteArray> &body) {
+        SCOPED_TRACE(name);
+        const URLRequest &request = resource.urlRequest;
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.httpMethod, method);
+        EXPECT_EQ(request.value(QStringLiteral("Authorization")), authorization);
+        // Also shows that no other header is added, not even for the call with a body.
+        EXPECT_EQ(request.allHTTPHeaderFields().size(), authorization ? 1 : 0);
+        EXPECT_EQ(request.httpBody, body);
+        EXPECT_EQ(request.timeoutInterval, 60s);
+        EXPECT_EQ(request.cachePolicy, URLRequest::CachePolicy::useProtocolCachePolicy);
+        EXPECT_FALSE(resource.addressError().has_value());
     };
     // Leaving the authorization out and passing std::nullopt are different requests: the first
     // sends the stored token, even an empty one, the second sends no header.
-    const Case cases[] = {
-        {"default: the stored token, plain", "T1", [&] { return Resource<Empty>(url, parse); }, "GET",
-         QStringLiteral("T1"), std::nullopt},
-        {"default with no token: an empty header", "",
-         [&] { return Resource<Empty>(url, HttpMethod::delete_(), parse); }, "DELETE", QString(), std::nullopt},
-        {"explicit none: no header", "T1", [&] { return Resource<Empty>(url, HttpMethod::get(), std::nullopt, parse); },
-         "GET", std::nullopt, std::nullopt},
-        {"plain keeps the token as it is", "T1",
-         [&] {
-             return Resource<Empty>(url, HttpMethod::get(), HttpAuthoriztation::plain(QStringLiteral(" a b ")), parse);
-         },
-         "GET", QStringLiteral(" a b "), std::nullopt},
-        {"bearer", "T1",
-         [&] {
-             return Resource<Empty>(url, HttpMethod::post(QByteArray("h=entry")),
-                                    HttpAuthoriztation::bearer(QStringLiteral("mp")), parse);
-         },
-         "POST", QStringLiteral("Bearer mp"), QByteArray("h=entry")},
-        {"post without a payload has no body", "T1", [&] { return Resource<Empty>(url, HttpMethod::post(), parse); },
-         "POST", QStringLiteral("T1"), std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must precede make(): set afterwards, the token would miss this row's resource and turn
-        // up in the next one.
-        UserSettings::shared()->setToken(c.storedToken);
-        const Resource<Empty> resource = c.make();
-        const URLRequest &request = resource.urlRequest;
-        EXPECT_EQ(request.url, url);
-        EXPECT_EQ(request.httpMethod, c.method);
-        EXPECT_EQ(request.value(QStringLiteral("Authorization")), c.authorization);
-        // Also shows that no other header is added, not even for the row with a body.
-        EXPECT_EQ(request.allHTTPHeaderFields().size(), c.authorization ? 1 : 0);
-        EXPECT_EQ(request.httpBody, c.body);
-        EXPECT_EQ(request.timeoutInterval, 60s);
-        EXPECT_EQ(request.cachePolicy, URLRequest::CachePolicy::useProtocolCachePolicy);
-        EXPECT_FALSE(resource.addressError().has_value());
-    }
-    // The settings are shared, so the last row's token would otherwise leak into later tests.
+    // The token stays stored for the explicit authorizations too: it must not take their place.
+    UserSettings::shared()->setToken(QStringLiteral("T1"));
+    expectRequest("default: the stored token, plain",
+                  Resource<Empty>(url, &Empty::decode),
+                  "GET", QStringLiteral("T1"), std::nullopt);
+    expectRequest("explicit none: no header",
+                  Resource<Empty>(url, HttpMethod::get(), std::nullopt, &Empty::decode),
+                  "GET", std::nullopt, std::nullopt);
+    expectRequest("plain keeps the token as it is",
+                  Resource<Empty>(url, HttpMethod::get(), HttpAuthoriztation::plain(QStringLiteral(" a b ")),
+                                  &Empty::decode),
+                  "GET", QStringLiteral(" a b "), std::nullopt);
+    expectRequest("bearer",
+                  Resource<Empty>(url, HttpMethod::post(QByteArray("h=entry")),
+                                  HttpAuthoriztation::bearer(QStringLiteral("mp")), &Empty::decode),
+                  "POST", QStringLiteral("Bearer mp"), QByteArray("h=entry"));
+    expectRequest("post without a payload has no body",
+                  Resource<Empty>(url, HttpMethod::post(), &Empty::decode),
+                  "POST", QStringLiteral("T1"), std::nullopt);
+    // Keep this case last: the settings are shared, and clearing the token here also keeps it from
+    // leaking into later tests.
     UserSettings::shared()->setToken(QString());
+    expectRequest("default with no token: an empty header",
+                  Resource<Empty>(url, HttpMethod::delete_(), &Empty::decode),
+                  "DELETE", QString(), std::nullopt);
 }
 
 TEST(Resource, EmptySucceedsOnlyForAJSONObjectOrArray)
 {
     const Resource<Empty> resource(QUrl(QStringLiteral("https://pond.example/users/follow?username=x")),
-                                   HttpMethod::post(), std::nullopt,
-                                   [](const QJsonValue &json) { return Empty::decode(json); });
+                                   HttpMethod::post(), std::nullopt, &Empty::decode);
     EXPECT_TRUE(resource.parse()("{}").has_value());
     EXPECT_TRUE(resource.parse()("[]").has_value());
-    EXPECT_TRUE(isCannotParse(resource.parse()("").error()));
-    EXPECT_TRUE(isCannotParse(resource.parse()("null").error()));
+    EXPECT_TRUE(isCannotParse(resource.parse()("")));
+    EXPECT_TRUE(isCannotParse(resource.parse()("null")));
 }
 
 TEST(Resource, FailingResourceCarriesItsError)
